The gutter test checks too little of the traffic between the marks and the session breakpoint store. After a refresh it asks about lines 3, 4 and 1, and after clearing about line 3 alone, so a stray or leftover mark elsewhere passes. Nothing checks that a second gutter click removes a breakpoint, that a pass count survives when an edit moves its line, or that giving the editor another file name saves the old file's breakpoints and shows the new file's. Please cover these cases, because mistakes there silently lose or misplace a user's breakpoints.

The store and the gutter have to agree in both directions, and the present checks sample that agreement at a few lines. After the test writes "1,2" under key 4 and refreshes, it asks whether lines 3 and 4 are marked and line 1 is not. Line 2 is never asked about. After ClearBreakpoints it asks only about line 3, although line 4 carried a mark a moment earlier.

A concrete case shows the weakness. Suppose clearing removes the mark on line 3 but leaves the one on line 4. Marked(3) is false, so the present check passes with a visible leftover in the gutter. If the test compares the whole set of marked lines instead, the same fault gives a list holding 4 where an empty one is expected, and the check fails. In the same way, a stray mark on line 2 after the refresh passes today, but gives 2, 3, 4 against an expected 3, 4.

So I want the fixture to report all marked lines in order. MarkedLines can walk from 1 to Ed.LineCount() and reuse Marked, which keeps the marker mask in one place. Adding more single Marked calls would also work, but each one names a line the author thought of, while a comparison of lists also catches the others and prints the actual lines on failure. The refresh check then becomes one comparison with 3 and 4, which implies all three old checks. The check after clearing becomes an empty list, which implies the old check on line 3. Two elements in a braced list need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The second click deserves its own test. The plug-in documents a gutter click as toggling, so clicking lines 1 and 3 and then line 1 again should leave a mark only on 3, no key "1", and the value "1" under key "3". The breakpoint on line 3 matters here: without it, a second click that wiped the whole section would look correct.

The pass count is the next gap. The store's value format is "1[,passcount[,condition]]", and the present test writes "1,2" but clears the section without reading that value back. I start instead with "1,2" under key 2, refresh the marks, insert one line at the top and save. The mark should stand on line 3, key "2" should be gone and key "3" should hold "1,2". A save that rewrote every moved breakpoint as a plain "1" would fail there. I call RefreshBreakpointMarks explicitly, so the test does not depend on whether the constructor already loads the marks.

The last gap is the file name. SetFileName is documented to save under the old name and then load the marks of the new one, but SetUp provides only one script. I need a second one, Other, whose section is erased at the start just as File's is, so that nothing left in the session store can leak into the test. With "1" stored under Other's line 1, a click on line 2 of File and one line inserted above, the name change should leave File with key "3" and no key "2", and the gutter should show line 1 only.

I also switch back to File in that test. This shows that the saved key is loaded again as a mark on line 3, and that Other keeps its own key "1" without picking up a key "3" from File. A name change that saved after taking the new name, or kept the old marks while loading, would break one of these checks.

The expectations rest on the documented behaviour of the plug-in and the store, so the program itself needs no change. I leave conditions, disabled breakpoints and the execution point out, since their store and gutter behaviour raises separate questions. The new tests register no event handler, so they have no list that must outlive the plug-in. The plug-in is local to each test body while Ed belongs to the fixture, so the editor is still there when the plug-in goes.

@@ -20,8 +20,10 @@
         TFrameworkFixture::SetUp();
         InstallDebuggerServices();
         File = Script("a.js", "one();\n  two();\nthree();\n");
+        Other = Script("b.js", "one();\n  two();\nthree();\n");
         Ini = GetCachedIniFile(SessionBreakpointStoreName());
         Ini->EraseSection(File);
+        Ini->EraseSection(Other);
         Ed.SetText("one();\n  two();\nthree();\n");
     }
     void TearDown() override {
@@ -35,7 +37,14 @@
             if (mask & (1u << (kMarkerBreakpointFirst + i))) return true;
         return false;
     }
-    std::string File;
+    // Every line (from 1) with a mark, in order.
+    std::vector<int> MarkedLines() const {
+        std::vector<int> lines;
+        for (int line = 1; line <= Ed.LineCount(); ++line)
+            if (Marked(line)) lines.push_back(line);
+        return lines;
+    }
+    std::string File, Other;
     IPtr<IFPThreadIniFileUTF8> Ini;
     TSourceEditor Ed;
 };
@@ -61,13 +70,49 @@
     // Marks follow the store.
     Ini->WriteString(File, "4", "1,2");
     plugin.RefreshBreakpointMarks();
-    EXPECT_TRUE(Marked(3));
-    EXPECT_TRUE(Marked(4));
-    EXPECT_FALSE(Marked(1));
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{3, 4}));
 
     plugin.ClearBreakpoints();
     EXPECT_FALSE(Ini->SectionExists(File));
-    EXPECT_FALSE(Marked(3));
+    EXPECT_EQ(MarkedLines(), std::vector<int>{});
+}
+
+TEST_F(GutterStoreTest, ASecondClickTakesTheBreakpointOut) {
+    TDebugSupportPlugin plugin(Ed, File);
+    plugin.GutterClick(1);
+    plugin.GutterClick(3);
+    plugin.GutterClick(1);
+    EXPECT_EQ(MarkedLines(), std::vector<int>{3});
+    EXPECT_FALSE(Ini->ValueExists(File, "1"));
+    EXPECT_EQ(Ini->ReadString(File, "3", ""), "1");
+}
+
+TEST_F(GutterStoreTest, AMovedBreakpointKeepsItsPassCount) {
+    Ini->WriteString(File, "2", "1,2");
+    TDebugSupportPlugin plugin(Ed, File);
+    plugin.RefreshBreakpointMarks();
+    Ed.Sci(Sci::SCI_INSERTTEXT, 0, reinterpret_cast<long>("zero();\n"));
+    EXPECT_EQ(MarkedLines(), std::vector<int>{3});
+    plugin.SaveBreakpoints();
+    EXPECT_FALSE(Ini->ValueExists(File, "2"));
+    EXPECT_EQ(Ini->ReadString(File, "3", ""), "1,2");
+}
+
+TEST_F(GutterStoreTest, AnotherFileNameSavesTheOldMarksAndLoadsItsOwn) {
+    Ini->WriteString(Other, "1", "1");
+    TDebugSupportPlugin plugin(Ed, File);
+    plugin.GutterClick(2);
+    Ed.Sci(Sci::SCI_INSERTTEXT, 0, reinterpret_cast<long>("zero();\n"));
+    plugin.SetFileName(Other);
+    EXPECT_FALSE(Ini->ValueExists(File, "2"));
+    EXPECT_EQ(Ini->ReadString(File, "3", ""), "1") << "the moved line is saved under the old name";
+    EXPECT_EQ(MarkedLines(), std::vector<int>{1});
+
+    // And back: each file keeps its own keys.
+    plugin.SetFileName(File);
+    EXPECT_EQ(MarkedLines(), std::vector<int>{3});
+    EXPECT_EQ(Ini->ReadString(Other, "1", ""), "1");
+    EXPECT_FALSE(Ini->ValueExists(Other, "3"));
 }
 
 }  // namespace
